The module filter fuzz target compares only the yes/no answer and the log lines. A module that is not listed, one whose entry is not an object, and one whose state is missing, not a string or not "1" all look the same to it. The filter could therefore give the run report a wrong reason and the fuzzer would stay silent. The target should also hold the filter's verdict to the plain reading of the rules: installed flag, reason, module name, parse error code and state text. It should also confirm that judging without logging writes no log line.

The target builds an independent answer in Expected and compares it with what the filter does for "core" and "net_guard". That answer carries a bool and a list of log lines. The filter decides more than that: its Judge function returns a ModuleVerdict with a reason, the module name, the parser's error code and the state text, and JudgeAndLog hands the same structure back for the run report. None of this is compared today, so a verdict can be wrong while the target reports success.

The cause is that Expected merges cases the filter keeps apart. A name missing from module_info and an entry that is not an object share one return. An entry with no state, a state that is not a string and a state string other than "1" all fall through to the last return. These five situations produce the same false and the same "is not installed, will ignore it." line. Comparing the answer and the log therefore cannot tell them apart, however many inputs the fuzzer tries.

Take the input {"module_info":{"core":{"state":1}}}. For "core" the state is a number, so the present Expected falls through and gives false with the not-installed line. For "net_guard" there is no member, and it gives false with the same line for that name. If the filter called the first case kNotListed or kNoState, nothing would fail. With the finer reading, "core" must be kStateNotString and "net_guard" must be kNotListed, and any other reason ends the run with both reason names in the message.

A second input, {"module_info":{"core":{"state":"1"},"net_guard":{"state":"0"}}}, shows the state text. Today the first module gives true with no lines and the second gives false with one line, and the text itself is never looked at. Afterwards "core" must be kInstalled with the state "1", and "net_guard" must be kStateNotOne with the state "0". A filter that mixed up the two texts, or left one out, would be caught.

I keep Expected as the single oracle and let Answer carry the reason, the parse error and the state text next to the existing fields. Deriving the reason from the log line is not possible, because that is exactly where the information is lost. A second oracle for verdicts would repeat the same parse and the same member lookups, and the two could drift apart. Splitting the merged conditions into one return per rule also makes the function read like the list of reasons in ModuleVerdictReason. The bool and the log lines of each case stay what they are.

For the filter side I call Judge on the same filter object after IsModuleInstalled, and I keep the IsModuleInstalled call and its checks. Replacing it with JudgeAndLog would give the verdict in one call, but it would stop exercising the interface the catalogue uses. Judge is declared as judging the same way without logging, so I can check that promise too. The lines of the first call are taken from the collector before Judge runs, so a second Take must come back empty. Any line found there can only come from Judge.

The parse error needs some care. When the full guard walk refuses the text, the expected log line already ends in 16, so the verdict should carry 16 with kConfigUnparsable. When the parser itself fails, the expected code is the one from document.GetParseError(), used for both the line and the field. In the remaining cases the expected code is 0, which is also the default in ModuleVerdict. A root that is not an object, or a module_info that is missing or not an object, is kConfigMisshapen rather than unparsable.

The state text has one trap, which is an embedded NUL. The oracle compares with strcmp, so a state such as "1\u0000x" counts as installed. The verdict's state is a std::string, and its declaration does not say whether it keeps the characters after the NUL. I therefore compare both sides only up to the first NUL: the expected text is built from GetString(), and the verdict's text is read through c_str(). This avoids a false alarm over a detail the rules leave open, and it still catches a wrong text in ordinary inputs.

The inputs worth having in a corpus are one for each reason that a present module file and a present configuration can reach, including an entry that is an array and an entry that is an empty object. kNoModuleFile and kNoConfig cannot arise in this loop, since the target writes the configuration for each input and creates both module files. The opening comment has to name the verdict as well, because it describes what is compared.

@@ -1,6 +1,7 @@
 // Feeds the installed-module filter arbitrary module_config.dat bytes and
-// asks it about two module files. Beside "no crash", each answer and its log
-// lines must be those of a plain reading of the rules: the whole document
+// asks it about two module files. Beside "no crash", each answer, its log
+// lines and the verdict behind it (reason, parse error, state text) must be
+// those of a plain reading of the rules: the whole document
 // parsed through rapidjson's standard-stream wrapper (as the filter once
 // did), refused exactly when the full guard walk refuses it. This also holds
 // the guard's quick test to the full walk.
@@ -21,34 +22,46 @@
 struct Answer {
   bool installed = false;
   std::vector<std::string> lines;
+  ModuleVerdictReason reason = ModuleVerdictReason::kNoModuleFile;
+  int parse_error = 0;
+  std::string state{};  // up to its first NUL
 };
 
 Answer Expected(const std::string& text, const std::string& name, const std::string& config) {
   const std::string parse_failed = "E:parse json failed. file: " + config;
   const std::string not_installed = "I:" + name + " is not installed, will ignore it.";
-  if (!JsonWalkIsSafe(text)) return {false, {parse_failed + " ,GetParseError() : 16"}};
+  using Reason = ModuleVerdictReason;
+  if (!JsonWalkIsSafe(text)) {
+    return {false, {parse_failed + " ,GetParseError() : 16"}, Reason::kConfigUnparsable, 16};
+  }
   std::istringstream bytes(text);
   rapidjson::IStreamWrapper stream(bytes);
   rapidjson::Document document;
   document.ParseStream(stream);
   if (document.HasParseError()) {
+    const int code = document.GetParseError();
     return {false,
-            {parse_failed + " ,GetParseError() : " + std::to_string(document.GetParseError())}};
+            {parse_failed + " ,GetParseError() : " + std::to_string(code)},
+            Reason::kConfigUnparsable,
+            code};
   }
-  if (!document.IsObject()) return {false, {parse_failed}};
+  if (!document.IsObject()) return {false, {parse_failed}, Reason::kConfigMisshapen};
   auto modules = document.FindMember("module_info");
-  if (modules == document.MemberEnd() || !modules->value.IsObject()) return {false, {parse_failed}};
+  if (modules == document.MemberEnd() || !modules->value.IsObject()) {
+    return {false, {parse_failed}, Reason::kConfigMisshapen};
+  }
   auto module =
       modules->value.FindMember(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
-  if (module == modules->value.MemberEnd() || !module->value.IsObject()) {
-    return {false, {not_installed}};
+  if (module == modules->value.MemberEnd()) return {false, {not_installed}, Reason::kNotListed};
+  if (!module->value.IsObject()) return {false, {not_installed}, Reason::kEntryNotObject};
+  auto state = module->value.FindMember("state");
+  if (state == module->value.MemberEnd()) return {false, {not_installed}, Reason::kNoState};
+  if (!state->value.IsString()) return {false, {not_installed}, Reason::kStateNotString};
+  const char* const state_text = state->value.GetString();
+  if (std::strcmp(state_text, "1") != 0) {
+    return {false, {not_installed}, Reason::kStateNotOne, 0, state_text};
   }
-  auto state = module->value.FindMember("state");
-  if (state != module->value.MemberEnd() && state->value.IsString() &&
-      std::strcmp(state->value.GetString(), "1") == 0) {
-    return {true, {}};
-  }
-  return {false, {not_installed}};
+  return {true, {}, Reason::kInstalled, 0, state_text};
 }
 
 }  // namespace
@@ -76,12 +89,25 @@
   fuzz::LogLines log;
   LoadModFilter filter(product);
   for (const char* name : {"core", "net_guard"}) {
-    const bool installed = filter.IsModuleInstalled(AnsiToWide(folder + "/mod_" + name + ".xml"));
+    const std::wstring path = AnsiToWide(folder + "/mod_" + name + ".xml");
+    const bool installed = filter.IsModuleInstalled(path);
     const Answer expected = Expected(text, name, config);
     FUZZ_CHECK(installed == expected.installed, std::string("answer for ") + name);
     const std::vector<std::string> lines = log.Take();
     FUZZ_CHECK(lines == expected.lines,
                "log for " + std::string(name) + ": " + (lines.empty() ? "(none)" : lines[0]));
+
+    const ModuleVerdict verdict = filter.Judge(path);
+    FUZZ_CHECK(log.Take().empty(), std::string("Judge logged for ") + name);
+    FUZZ_CHECK(verdict.installed == expected.installed, std::string("verdict for ") + name);
+    FUZZ_CHECK(verdict.reason == expected.reason,
+               "reason for " + std::string(name) + ": " + ModuleReasonName(verdict.reason) +
+                   ", expected " + ModuleReasonName(expected.reason));
+    FUZZ_CHECK(verdict.module_name == name, "module name: " + verdict.module_name);
+    FUZZ_CHECK(verdict.parse_error == expected.parse_error,
+               "parse error: " + std::to_string(verdict.parse_error));
+    // Compared up to the first NUL, as the state itself is.
+    FUZZ_CHECK(expected.state == verdict.state.c_str(), "state text: " + verdict.state);
   }
   return 0;
 }
